A vehicle with more than one cell loses track of its rider. Putting an item into another cell makes `GetCharacter()` return none, and emptying another cell lets the rider go although it still sits there. The rider's tail and its seat's collider can then be left wrong. A seat whose rider was destroyed also stays closed after it is cleared.

Activity in other cells should leave a seated rider in place. A cleared cell should have its collider on again. `ThrowCharacter` should restore the tail of the character it throws, even if another boarded later.

`Transport` keeps a single `_character`, but `SetObjectInCell` and `ClearCell` receive whichever cell changed, and both treat that cell as if it were the rider's. The base class holds its cells in a vector, and `ThrowCharacter` itself addresses `_cells[0]`, so a vehicle with further cells is a legitimate set-up that these two methods do not handle.

Take a vehicle with `_disabledTile` true, a character in cell 0 and an empty cell 1. When an item goes into cell 1, the present code assigns the result of searching cell 1 straight to `_character`, finds no character and returns. The rider is forgotten while still sitting. When it later leaves, `ClearCell` stops at its first line, so the tail stays hidden and the collider of cell 0 stays off. With my lines the search result goes into a local first. Finding no character there, the method looks through the other cells, finds the rider in cell 0 and keeps it. Clearing cell 0 later shows the tail and turns the collider on.

The opposite order fails as well. If cell 1 is emptied while the character rides in cell 0, the present `ClearCell` shows the rider's tail, drops `_character` and enables the collider of cell 1 instead of cell 0. The new version asks who still sits in cells other than the one being cleared. It gets the same rider back, so it leaves the tail hidden and `_character` unchanged, and only cell 1 has its collider switched on.

I could restrict everything to cell 0, but a character in any cell becomes `_character` today, and vehicles that override `SetupCharacter` probably depend on that. I could also remember the rider's cell, but that needs a new member, while the scene tree already holds the answer: the present code finds the rider by searching beneath its cell. So a file-local helper, `RiderBesides`, searches the remaining cells in the same way. It prefers the current rider and otherwise returns the first character found. If the rider has been moved out from under its cell, the helper does not find it, and with no other character seated the result is none, as it is now.

Falling back to another character matters when two are aboard. The last one to board is the one in `_character`. If it leaves, the present code ends up with none, and the character still in the other cell later hits the early return. With the fallback, that character becomes `_character` again, and its own departure is handled normally. The reverse order has a limit: if the earlier character is dragged out first, `ClearCell` is not told who left, so it cannot restore that tail, and the present code does not either.

`ThrowCharacter` does know who is leaving, so it can do better. I set `_character` to the thrown character before `RemoveFromTransport`, which means the clearing that follows acts on the right tail. If the seat's own `ClearCell` reports back to the vehicle, as it probably does, the final `ClearCell(seat)` then sees the passenger as the remaining rider and leaves it alone. With one rider the assignment normally changes nothing.

The early return in `ClearCell` has a second fault. A `Ref` reads as none once its component is destroyed, so clearing the seat of a destroyed rider returns before `SwitchCollider(true)`, and the seat stays closed. I drop that return and open the cleared cell regardless. The visible consequence is that clearing a cell that had no rider now also enables its collider, which suits a cell that has just been emptied. A call without a cell still releases the rider, so I skip the search in that case.

Tests should use a vehicle with two cells and check `GetCharacter()`, the tail and the seat's collider after an item enters and leaves cell 1. Further cases should cover a destroyed rider followed by a clear, a throw from cell 0 with a later passenger in cell 1, and the single-cell vehicle, where no other cell exists and the rider must still be released.

@@ -7,6 +7,25 @@
 #include "world/Cell.h"
 
 namespace objects {
+
+namespace {
+
+// The character that sits in one of the cells other than the given one: the current rider when
+// it is among them, else the first found. None when those cells hold no character.
+engine::Ref<Character> RiderBesides(const std::vector<engine::Ref<world::Cell>>& cells,
+                                    engine::Ref<world::Cell> cell, engine::Ref<Character> current) {
+    engine::Ref<Character> first;
+    for (const auto& other : cells) {
+        if (!other || other == cell) continue;
+        auto seated = other->object().GetComponentInChildren<Character>(true);
+        if (!seated) continue;
+        if (seated == current) return seated;
+        if (!first) first = seated;
+    }
+    return first;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Transport, "Sandbox.Gameplay.Transport.Transport") {
     t.Base<world::EventObject>();
@@ -22,8 +41,13 @@
 void Transport::SetObjectInCell(engine::Ref<world::Cell> cell, bool, bool) {
     if (!cell) return;
     if (auto layer = ObjectLayer()) cell->SetLayer(layer->SortingOrder());
-    _character = cell->object().GetComponentInChildren<Character>(true);
-    if (!_character) return;
+    auto rider = cell->object().GetComponentInChildren<Character>(true);
+    if (!rider) {
+        // Cargo, not a rider: whoever sits in another cell keeps riding.
+        _character = RiderBesides(_cells, cell, _character);
+        return;
+    }
+    _character = rider;
     SetupCharacter();
     cell->SwitchCollider(false);
     auto clip = _setUpSound.Get();
@@ -44,9 +68,12 @@
 }
 
 void Transport::ClearCell(engine::Ref<world::Cell> cell) {
-    if (!_character) return;
-    if (_disabledTile) _character->ActivateTail(true);
-    _character = {};
+    // Emptying one cell does not unseat a rider in another; without a cell the rider just goes.
+    engine::Ref<Character> remaining;
+    if (cell) remaining = RiderBesides(_cells, cell, _character);
+    if (_character && _disabledTile && !(remaining == _character)) _character->ActivateTail(true);
+    _character = remaining;
+    // Opened without asking for a rider: a destroyed one reads as none and would keep it shut.
     if (cell) cell->SwitchCollider(true);
 }
 
@@ -57,6 +84,8 @@
         item->ThrowAway(0.3f, TypeForceDirection::Random, true);
     } else if (auto rider = seat->GetCharacter()) {
         if (auto character = rider->GetCharacter()) {
+            // The one to let go is the one in the seat, even when a passenger boarded after it.
+            _character = character;
             character->RemoveFromTransport();
             // The seat forgets the rider and the rider's record leaves the vehicle, so the vehicle
             // takes riders again and a re-entry does not put the rider back into a shelved vehicle.
